The authentication case in the German dialog text test installs its own answer for the product's file dialog, and that answer writes into a local variable of the slot. If a check fails before the slot puts the earlier handler back, the slot returns early and its handler stays installed, still referring to a variable that no longer exists. One wrong text could then disturb the slots that follow. The earlier handler should be back however the authentication slot ends, with every existing check kept as it is.

The authentication slot calls `CfgFileDialog::setHandler` with a lambda that stores the dialog's caption in the local `QString caption`, and it keeps the returned handler in `previous`. The only place that undoes this is the plain statement `CfgFileDialog::setHandler(previous)` after `dialog.exec()` has been compared with 0. The comment there already gives the reason for restoring: the handler writes to a local variable of this slot. The restoration, however, depends on execution reaching that statement.

That is not guaranteed. When a `QCOMPARE` fails, the macro records the failure and returns from the enclosing function. The comparison of `dialog.exec()` with 0 stands directly before the restoration, so a failure there skips it, and so does any other failing check between the installation and that point. The handler lives in the product's `CfgFileDialog`, not in the slot, so it outlasts the slot and holds a reference to a destroyed `QString`. Any single-file open dialog requested later in the same process through `CfgFileDialog::getOpenFileName` would then write through that reference, which is undefined behaviour.

Take a run in which `dialog.exec()` returns 2, the value that stands for accepted with changes. Under the present lines `QCOMPARE(dialog.exec(), 0)` fails, the slot returns, `setHandler(previous)` is never called, and the lambda stays installed after `caption` is gone. With the restoration in a destructor, the same comparison fails with the same report, but the return unwinds the stack and the earlier handler is put back before `caption` is destroyed. When `dialog.exec()` returns 0, both versions pass this comparison and both restore the handler; the new one does so when the slot ends instead of directly after `dialog.exec()`.

I want a small class whose constructor installs the handler and whose destructor restores the previous one. `RecordingMessagePresenter`, which the slot already creates as `messages`, is likewise installed for its lifetime, so the two replacements in this slot then follow one pattern. Storing the result of `dialog.exec()` first and restoring before comparing it would cover that single check, but not the ones that run earlier. Restoring in `cleanup()` would need a member for the previous handler and would separate the installation from its counterpart. A Qt scope guard would also work, but it ties the test to a Qt version that has one, and a class of this size costs little.

The declaration order matters. The object has to be declared after `caption`, because locals are destroyed in reverse order and the handler must be gone before the variable it writes to. It also has to come before the dialog, so that the handler is still in place for as long as the dialog exists. Putting it exactly where `setHandler` is called today satisfies both conditions, and a short comment should say so, since moving it below the dialog later would compile without complaint.

The previous handler may be empty, which is the normal case when nobody has replaced the file dialog. Passing an empty handler to `setHandler` restores `QFileDialog`, so the destructor needs no special case. Copying the object would lead to two restorations, the second possibly at the wrong time, so I disable copying with `Q_DISABLE_COPY`. The destructor can move the stored handler because nothing uses it afterwards, and `<utility>` is included for `std::move`.

Restoring at the end of the slot means the handler stays installed during the remaining comparisons of `forced`, the caption and the recorded messages. Those only read values that are already there and open no file dialog, so the later moment has no effect on them. The lambda still stores the caption and returns an empty `QString`, so the dialog gets the same answer as today. I narrow its capture to `caption`, because that is the only variable it touches and the one whose lifetime matters.

No check is dropped or loosened, and the expected German texts stay as they are. The caption comparison remains the proof that the handler is really installed while the dialog runs, because `caption` would stay empty otherwise. The failure path cannot be pinned by an ordinary passing case, as it needs a failing comparison inside the slot. The guarantee therefore rests on the destructor, which runs on every return from the slot.

@@ -19,6 +19,28 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTranslator>
+
+#include <utility>
+
+// Answers the product's file dialog for its lifetime and puts the previous handler back when it
+// goes out of scope. A failed QCOMPARE or QVERIFY returns from the slot at once, so a restoring
+// call further down in the slot would be skipped; the destructor is not.
+class ScopedFileDialogHandler
+{
+public:
+    explicit ScopedFileDialogHandler(CfgFileDialog::Handler handler)
+        : m_previous(CfgFileDialog::setHandler(std::move(handler)))
+    {
+    }
+    // An empty previous handler needs no special case: it restores QFileDialog.
+    ~ScopedFileDialogHandler() { CfgFileDialog::setHandler(std::move(m_previous)); }
+
+private:
+    // A copy would restore the previous handler a second time.
+    Q_DISABLE_COPY(ScopedFileDialogHandler)
+
+    CfgFileDialog::Handler m_previous;
+};
 
 // Each slot opens one dialog and compares its window title, some form texts and the recorded
 // messages with literal German strings. The slots share one translator, installed before the first
@@ -88,8 +110,11 @@
     QVERIFY(document.setContent(QStringLiteral("<TokenPolicies/>")));
     RecordingMessagePresenter messages;
     QString caption;
-    const CfgFileDialog::Handler previous =
-        CfgFileDialog::setHandler([&](QWidget*, const QString& c, const QString&, const QString&) {
+    // The handler writes to caption, so it has to be declared after it: locals are destroyed in
+    // reverse order, and the handler is then gone before the variable is. Declared before the
+    // dialog, it also stays in place for as long as the dialog exists.
+    const ScopedFileDialogHandler fileDialogHandler(
+        [&caption](QWidget*, const QString& c, const QString&, const QString&) {
             caption = c;
             return QString();
         });
@@ -124,9 +149,6 @@
         &forced);
     // Neither OK closed the dialog; the result 0 comes from the final Cancel.
     QCOMPARE(dialog.exec(), 0);
-    // The handler writes to a local variable of this slot, so it is replaced as soon as the dialog
-    // is done.
-    CfgFileDialog::setHandler(previous);
     QVERIFY(!forced);
     QCOMPARE(caption, QStringLiteral("Zertifikat auswählen"));
     QCOMPARE(
